Attaching and detaching a player's libvlc callbacks are written out separately in VlcMediaPlayer, and a boolean links the two. Anyone changing one half has to remember the other half and the flag. If attachEvents is called twice on one player, the callbacks are registered twice but detached once. Please make the registration one self-contained unit that undoes itself, so the two halves cannot drift apart. A second attachEvents should replace the earlier registration instead of doubling it. Otherwise behaviour stays the same: destroying a player still detaches its events before stopping it, and a player without attached events is simply stopped.

VlcMediaPlayer manages its event callbacks by hand today. attachEvents fetches the event manager from player_, loops over kAttachedEvents calling libvlc_event_attach, and sets attached_. The destructor tests attached_, fetches the same manager again, and loops over the same list calling libvlc_event_detach with the same onEvent and events_. Only after that does it stop the player.

The shared list already ensures that both loops cover the same event types, but the rest of the pairing is convention. The callback and the opaque pointer have to match between the attach and detach calls, and attached_ has to be set in one function and read in another. The comment above kAttachedEvents and the comment above the class both exist largely to explain this link. That is a lot of bookkeeping for what is really one resource with a beginning and an end.

The flag also cannot count. If attachEvents runs twice on one player, every type is registered twice with the same arguments, while the destructor still makes one detach call per type. libvlc probably removes one registration per detach call, so the second one would survive into the stop. The known callers, engine/start.cpp and playback/media_session.cpp, attach the events once just before they call play, so this is a weakness of the class and not something I expect to happen in use.

The natural fix is an RAII type, which I call EventAttachment. Its constructor takes the raw player and the PlayerEvents, obtains the manager and attaches every type in kAttachedEvents. Its destructor detaches the same types with the same manager, callback and opaque pointer. The manager and the PlayerEvents pointer are stored once, so both halves use identical values. Copying is deleted, because a copy would detach the same registrations a second time.

VlcMediaPlayer cannot hold this object directly, because attaching happens in attachEvents and not in the player's constructor. That delay is deliberate: the comment on attachEvents says the sink, volume and rate are set first. A std::optional expresses this directly, since it is empty until attachEvents emplaces the attachment, and its engaged state replaces attached_. A std::unique_ptr would work as well, but it would add a heap allocation for two pointers that can live inside the player object.

I considered a smaller step, a private helper that fetches the manager and applies either the attach or the detach function to each type. It would merge the loops, but attached_ would remain and the double registration would still be possible. Tying the registration to an object's lifetime removes the cause and not just the repeated lines.

The order of destruction needs care. The existing destructor detaches before it calls libvlc_media_player_stop, so that the Stopped event raised by that stop never reaches events_. If I relied only on member destruction, the attachment would go after the destructor body, which means after the stop, and that event would be posted. So the destructor calls attachment_.reset() explicitly, followed by the stop, and the existing comment about stopping after the detach remains true. I also declare attachment_ after player_, so that even implicit destruction would detach before the handle releases the player that owns the manager.

Take a player that is opened, has attachEvents called once and is then destroyed. Under the present lines, attached_ is true, each type gets one detach call, and then the player is stopped. With the new lines, reset() runs the attachment's destructor, which makes the same detach calls before the same stop. For a player destroyed before attachEvents, attached_ is false today and the loop is skipped. The optional is then empty, reset() does nothing, and the player is stopped just as before.

The case that differs is a repeated attachEvents. Today one libvlc_MediaPlayerPlaying event would run onEvent twice and post two entries to the same PlayerEvents. With emplace, the earlier attachment is destroyed first, which detaches its callbacks, and then a new one is built, so the same event posts one entry. An event raised between those two steps would be missed, but that only matters if someone re-attaches while the player is running, which the once-before-play use does not do. Return values of libvlc_event_attach are ignored now and remain ignored, since reacting to them would be a separate decision about error handling.

No interface changes, so callers and any fake behind MediaPlayer compile as they are. The comments that mention attached_ or say which functions walk the list have to follow the new structure, and the file needs the optional header. A useful test would open a real player through createVlcEngine with the dummy audio output that the video playback test already uses. It should check that destroying a playing player delivers no stopped signal while its PlayerEvents is still alive, and that calling attachEvents twice before play delivers a single playing signal for one start. A player destroyed without attachEvents should also go away cleanly.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmo {
 
 namespace {
 
-// attachEvents and the destructor walk this same list, so every attached callback has a matching
-// detach.
+// EventAttachment's constructor and destructor walk this same list, so every attached callback has
+// a matching detach.
 constexpr libvlc_event_e kAttachedEvents[] = {
     libvlc_MediaPlayerPlaying,
     libvlc_MediaPlayerPaused,
@@ -75,21 +76,41 @@
     return tracks;
 }
 
-// One libvlc media player per opened URL. events_ is not owned, and attached_ records whether the
-// destructor must detach the callbacks.
+// Keeps onEvent attached to one player's event manager for as long as this object lives. Neither
+// the player nor the PlayerEvents is owned, and both must outlive it. Not copyable, because a copy
+// would detach the same callbacks again.
+class EventAttachment {
+public:
+    EventAttachment(libvlc_media_player_t* player, PlayerEvents* events)
+        : manager_(libvlc_media_player_event_manager(player)), events_(events) {
+        for (auto type : kAttachedEvents)
+            libvlc_event_attach(manager_, type, onEvent, events_);
+    }
+
+    // libvlc runs the callbacks under its event manager's lock, which detaching
+    // takes too: once detached, no callback runs or will run.
+    ~EventAttachment() {
+        for (auto type : kAttachedEvents)
+            libvlc_event_detach(manager_, type, onEvent, events_);
+    }
+
+    EventAttachment(const EventAttachment&) = delete;
+    EventAttachment& operator=(const EventAttachment&) = delete;
+
+private:
+    libvlc_event_manager_t* manager_;
+    PlayerEvents* events_;
+};
+
+// One libvlc media player per opened URL. events_ is not owned, and attachment_ is empty until
+// attachEvents is called.
 class VlcMediaPlayer final : public MediaPlayer {
 public:
     VlcMediaPlayer(vlc::Player player, PlayerEvents* events)
         : player_(std::move(player)), events_(events) {}
 
     ~VlcMediaPlayer() override {
-        // libvlc runs the callbacks under its event manager's lock, which detaching
-        // takes too: once detached, no callback runs or will run.
-        if (attached_) {
-            auto* manager = libvlc_media_player_event_manager(player_.get());
-            for (auto type : kAttachedEvents)
-                libvlc_event_detach(manager, type, onEvent, events_);
-        }
+        attachment_.reset();
         // Stopping only after the detach means the Stopped event this raises is never posted to
         // events_.
         libvlc_media_player_stop(player_.get());
@@ -99,12 +120,7 @@
 
     // Called after the video sink, volume and rate are set and before play, so the first events
     // already find the player fully configured.
-    void attachEvents() override {
-        auto* manager = libvlc_media_player_event_manager(player_.get());
-        for (auto type : kAttachedEvents)
-            libvlc_event_attach(manager, type, onEvent, events_);
-        attached_ = true;
-    }
+    void attachEvents() override { attachment_.emplace(player_.get(), events_); }
 
     int play() override { return libvlc_media_player_play(player_.get()); }
     void stop() override { libvlc_media_player_stop(player_.get()); }
@@ -140,7 +156,8 @@
 private:
     vlc::Player player_;
     PlayerEvents* events_;
-    bool attached_ = false;
+    // Declared after player_, so that it can never outlive the event manager it detaches from.
+    std::optional<EventAttachment> attachment_;
 };
 
 class VlcEngine final : public Engine {
